Opening a listed ALSA port fails once its device has been unplugged and plugged back in, because the sequencer gives it a new address. The port should still open from the older list, provided that exactly one newly appeared port matches its name.

The ALSA branch of `open` knows that the list may be older than the sequencer's, so it searches for the port by name. It compares the full string, though, and that string ends in the sequencer's address, which is handed out anew when a device is plugged in. After a replug no name matches, `at` reaches `count`, and the call returns `std::nullopt` although the device is there. The user would have to get the list read again first.

I keep the exact match as the first choice and search further only when it fails. The second search compares names through `withoutAddress`, which should be the same form that the settings keep. Calling `refresh` from `open` is the other obvious way, but it would renumber the entries behind the caller's index, and `SystemMidiService` relies on those indexes with its own offset of one.

Identical devices need care. Suppose the list has "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0", and the first is unplugged. Ignoring addresses alone would open the second device by mistake, so I skip any port whose full name is already in `m_list`. If two unlisted ports match, there is no way to choose, and the result stays `std::nullopt`. With only "Keys:Keys MIDI 1 24:0" listed and the device now at 32:0, the present lines return `std::nullopt`, while the new ones open the port at 32:0.

`alsaPort` must then hold the name that was actually opened. If it kept the 24:0 name, the periodic check that the device is still there would probably report the port as gone within about a second. The list itself is not touched, so the displayed name keeps the old address until the next refresh. A test should pin down the moved port, the listed twin that must not be taken, and two new matches that give nothing. It should also send again after the check interval. It probably needs a real sequencer with virtual ports.

@@ -155,11 +155,26 @@
             const unsigned count = open->alsa->getPortCount();
             while (at < count && open->alsa->getPortName(at) != found->port)
                 ++at;
-            if (at == count) return std::nullopt;
+            std::string port = found->port;
+            if (at == count) {
+                // Plugged in anew since, it has another address: take the port of
+                // that name which the list does not have, if there is just one.
+                for (unsigned i = 0; i < count; ++i) {
+                    std::string name = open->alsa->getPortName(i);
+                    const bool listed =
+                        std::any_of(m_list.begin(), m_list.end(),
+                                    [&name](const Entry& known) { return known.port == name; });
+                    if (listed || withoutAddress(name) != withoutAddress(found->port)) continue;
+                    if (at != count) return std::nullopt;
+                    at = i;
+                    port = std::move(name);
+                }
+                if (at == count) return std::nullopt;
+            }
             open->error.clear();
             open->alsa->openPort(at, kClientName);
             if (!open->error.empty() || !open->alsa->isPortOpen()) return std::nullopt;
-            open->alsaPort = found->port;
+            open->alsaPort = std::move(port);
             open->lastLook = std::chrono::steady_clock::now();
             break;
         }
